Converting a DeviceColor to and from its 48-digit text is on the hot path: the network client sends that text in each colour line. Before anyone speeds the conversion up, the tests need to protect it. The round-trip test only compares text with text, for a few byte values. Please check every byte value in each of the 24 byte positions, in both directions, against independently built digits.

A network client writes the 48 hex digits of a colour state into every colour line it sends, so toString() runs once per device on each update, and the parsing constructor is its counterpart. Both are obvious candidates for a faster version, for example one built on a lookup table. This file cannot make them faster, but it can make such a rewrite safe, and that is the useful step to take here.

TextFormParsesBack is a weak guard for that. It builds eight LEDs, parses c.toString() into back, and compares back.toString() with c.toString(). Both sides of the comparison come from the library, so an error that toString() and the parser share cancels out. If both swapped the two digits of a byte, the LED for i = 1, which holds 37, 254 and 16, would be written as 52ef01 instead of 25fe10. It would then be read back as the right bytes and written as 52ef01 again, and the test would pass. The values are also sparse: byte 156, which is 9c in hex, never occurs in that loop, so one wrong table entry for it would go unnoticed there. Other tests with fixed texts probably catch the swapped digits, but fixed texts can hold only a handful of values.

I want expected text that owes nothing to the library, so a small helper in the test builds the two digits of a byte from the high and low nibble. The sweep runs a start value from 0 to 255 and gives byte position i the value (first + i * 37) % 256. Each of the 24 positions therefore takes every value once. Because 37 is odd, the 24 values within one colour are all different, so two exchanged bytes show up as well. Filling the whole colour with a single value would be simpler, but it would hide exactly that kind of mistake.

For a start value of 0, the first four bytes are 0, 37, 74 and 111, and the expected text begins with 00254a6f. The test compares toString() with that text directly, so swapped digits fail at once. It then parses the expected text, not the library's own output, and compares each parsed byte with the one that was stored. A parser error is thus reported separately from a toString() error. For a start value of 156, the text begins with 9c, which covers the value that the round trip misses.

The existing round-trip check stays as it is, because it still states the property in its plainest form. The sweep makes 256 text comparisons and 6144 byte comparisons, which is little work for a unit test. The trace shows the expected text, and the byte comparison adds its position, so a failure points to the wrong value. Only lowercase text of full length is swept, since that is the form toString() produces.

@@ -23,6 +23,13 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The two lowercase digits of one byte, high nibble first. Built here and not with toString(), so
+// that an error shared by toString() and the parser cannot cancel out.
+std::string hexByte(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
 }
 
 struct ParseCase {
@@ -113,4 +120,26 @@
     EXPECT_EQ(back.toString(), c.toString());
 }
 
+// Guards the text conversion, which runs for every colour line sent to a server, against a faster
+// version that gets single values wrong. Each of the 24 bytes takes every value from 0 to 255, and
+// the step of 37 keeps the bytes of one colour different, so exchanged bytes are noticed too.
+TEST(DeviceColorTest, ConvertsEveryByteValueInEachPosition) {
+    for (unsigned first = 0; first < 256; ++first) {
+        DeviceColor c;
+        std::string expected;
+        for (unsigned i = 0; i < 24; ++i) {
+            const unsigned value = (first + i * 37) % 256;
+            c.colors[i / 3].v[i % 3] = static_cast<uint8_t>(value);
+            expected += hexByte(value);
+        }
+        SCOPED_TRACE("text '" + expected + "'");
+        EXPECT_EQ(c.toString(), expected);
+
+        DeviceColor parsed(expected, 9);
+        for (unsigned i = 0; i < 24; ++i) {
+            EXPECT_EQ(parsed.colors[i / 3].v[i % 3], c.colors[i / 3].v[i % 3]) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
